When two launcher processes share a saved GitLab sign-in, one can renew it while the other still holds the old refresh token. GitLab then refuses the second process's renewal, and that process deletes the sign-in file and reports the session as expired, although the file holds a sign-in that still works. The user is signed out of both for no reason.

A refused renewal should first take into account a newer sign-in saved for the same GitLab, and carry on with it if it works. If there is none, or it is refused too, the session expires as it does today.

The problem is in how `oauth_access_token` treats a refusal. It reads the token file once, before the request, and takes the file's token over only if that token is fresh. Otherwise it sends the refresh token it holds in memory. If the answer is a `TokenRefused`, it calls `auth::forget` and returns `kGitlabSessionExpired`. It does not look at the file again before deleting it, so it can delete a sign-in that is newer than the one GitLab has just refused.

The `refresh_` mutex does not prevent this. It makes threads that share one `GitlabAuth` wait for each other, but a second process has its own object and its own mutex. Even within one process, the application start-up and the publishing code each call `GitlabAuth::saved` with `publish` set to true, so separate objects can hold copies of the same refresh token. GitLab probably accepts a refresh token only once, which makes the slower holder the one that is refused.

Take a clock at 1000 and two processes that both hold access token a-1, refresh token r-1 and an expiry of 1050. The check `saturating_add(now, 60) < expires_at` compares 1060 with 1050, so both treat the token as stale, and both find the same stale token on disk. The first process gets a-2 and r-2 with an expiry of 8200 and saves them. The second sends r-1 and is refused. Under the present lines it deletes the file that now holds r-2 and returns `kGitlabSessionExpired`. Under the new lines it reads the file again, sees that 1060 is below 8200, and returns a-2 without another request.

The second case needs no close timing. Suppose the first process renewed as above and both then sit idle until 9000. The second still holds r-1, and the file holds a-2 and r-2, which expired at 8200. The early file check rejects that token because it is not fresh, so r-1 is sent and refused, and today r-2 is deleted unused. With the new lines, the refusal leads to a second look at the file. Its refresh token r-2 differs from r-1, so the whole token is taken over and r-2 is sent. If GitLab accepts it, the caller gets a new access token.

I considered sending the file's refresh token in the first request whenever it differs from the one in memory. That would save a request in the idle case, but it assumes the file is always at least as new as memory. That is probably not true after a renewal whose result could not be written to disk. It would also leave the first case unsolved, because there the file changes while the request is under way. Looking again after a refusal covers both cases and leaves the first request as it is. A lock shared between processes would be a much larger mechanism for the same result.

The second request is made at most once per call. The mutex is held across the network, so waiting callers should not depend on an open-ended series of attempts. It is made only if the file has a refresh token and that token differs from the refused one. Sending the refused token again would be pointless, and a stale saved token without a refresh token cannot be renewed. In both situations the code continues to the existing refusal handling, which forgets the sign-in.

The result of the second request replaces `reply`, so the existing failure code handles it too. If it is refused, the file is removed and the session is reported as expired. If it fails in another way, such as an unreachable server, the file stays and the error keeps its "refreshing the GitLab session" context. Memory then holds the newer token from the file, so a later call starts with r-2 instead of r-1.

The file must still name the same GitLab before its token is used. `GitlabAuth::saved` and the early file check each make that comparison today, and the look after a refusal would be a third copy. I therefore put reading and comparing into one helper, `saved_token`, which all three places use. The form fields of the refresh request also move into a helper, because there are now two places that send it. A file for another GitLab gives no token, so a refusal still ends as it does now.

I read the clock once for the look after the refusal, and I read it after the reply has arrived, since the request may have taken several seconds. The comments need care as well. The one saying that only a refusal removes the saved sign-in should now say that this refers to a final refusal, and the opening description should mention the new step.

Tests should have the token server write a newer file while it answers with a refusal, then check that the saved access token is returned, the file survives and only one request is sent. Another should start with a stale file holding a different refresh token and expect two requests, the second carrying that token. The remaining cases are a second refusal, which removes the file, and an unchanged file, which gives one request and the expired error.

@@ -2,7 +2,8 @@
  * Supplies the bearer token for GitLab requests from one of three sources held in a variant. The
  * factories fix the kind, and access_token dispatches on it: a personal token is returned as it
  * is, a server session is asked for its token, and an OAuth token is renewed when it is about to
- * expire. One mutex guards the OAuth token in memory.
+ * expire. One mutex guards the OAuth token in memory. Other processes share the token file but not
+ * the mutex, so a refused renewal looks for a newer sign-in in the file before giving up.
  */
 #include "account/gitlab_auth.hpp"
 
@@ -17,6 +18,24 @@
     return auth::saturating_add(now, 60) < token.expires_at;
 }
 
+// The token the sign-in file holds now; none when there is no readable file.
+std::optional<auth::OAuthToken> saved_token(const OAuthApp& app, bool publish, const auth::Env& env)
+{
+    auto file = auth::read_saved(env.data_dir, publish);
+    // A sign-in saved for another GitLab is ignored, so its token is not sent to this one.
+    if (!file || file->gitlab_url != app.gitlab_url) return std::nullopt;
+    return std::move(file->token);
+}
+
+std::expected<auth::TokenResponse, auth::TokenFailure> request_refresh(const OAuthApp& app,
+                                                                       const std::string& refresh_token)
+{
+    return auth::token_request(app, {
+                                        {"grant_type", "refresh_token"},
+                                        {"refresh_token", refresh_token},
+                                    });
+}
+
 } // namespace
 
 std::shared_ptr<GitlabAuth> GitlabAuth::token(std::string token)
@@ -26,10 +45,9 @@
 
 std::shared_ptr<GitlabAuth> GitlabAuth::saved(const OAuthApp& app, bool publish, const auth::Env& env)
 {
-    auto file = auth::read_saved(env.data_dir, publish);
-    // A sign-in saved for another GitLab is ignored, so its token is not sent to this one.
-    if (!file || file->gitlab_url != app.gitlab_url) return nullptr;
-    return oauth(app, std::move(file->token), publish, env);
+    auto found = saved_token(app, publish, env);
+    if (!found) return nullptr;
+    return oauth(app, std::move(*found), publish, env);
 }
 
 std::shared_ptr<GitlabAuth> GitlabAuth::oauth(OAuthApp app, auth::OAuthToken token, bool publish, auth::Env env)
@@ -76,22 +94,33 @@
     if (fresh(oauth.token, oauth.env.unix_now())) return oauth.token.access_token;
 
     // Another launcher process may have refreshed the file.
-    if (auto file = auth::read_saved(oauth.env.data_dir, oauth.publish);
-        file && file->gitlab_url == oauth.app.gitlab_url && fresh(file->token, oauth.env.unix_now())) {
+    if (auto found = saved_token(oauth.app, oauth.publish, oauth.env);
+        found && fresh(*found, oauth.env.unix_now())) {
         // The whole token is taken over, including its refresh token, so a later refresh does not
         // use the one this process held before.
-        oauth.token = std::move(file->token);
+        oauth.token = std::move(*found);
         return oauth.token.access_token;
     }
 
     if (!oauth.token.refresh_token) return util::fail(kGitlabSessionExpired);
-    auto reply = auth::token_request(oauth.app, {
-                                                    {"grant_type", "refresh_token"},
-                                                    {"refresh_token", *oauth.token.refresh_token},
-                                                });
+    auto reply = request_refresh(oauth.app, *oauth.token.refresh_token);
+    if (!reply && std::holds_alternative<auth::TokenRefused>(reply.error())) {
+        // The refused refresh token may be an old one: another process can have renewed the
+        // sign-in during the request, or so long ago that its access token is stale again.
+        auto found = saved_token(oauth.app, oauth.publish, oauth.env);
+        if (found && fresh(*found, oauth.env.unix_now())) {
+            oauth.token = std::move(*found);
+            return oauth.token.access_token;
+        }
+        // Tried once only, since other callers wait for the lock meanwhile.
+        if (found && found->refresh_token && found->refresh_token != oauth.token.refresh_token) {
+            oauth.token = std::move(*found);
+            reply = request_refresh(oauth.app, *oauth.token.refresh_token);
+        }
+    }
     if (!reply) {
-        // Only a refusal removes the saved sign-in. Other failures keep it and the token in
-        // memory, so a later call can try again.
+        // Only a refusal that still stands here removes the saved sign-in. Other failures keep it
+        // and the token in memory, so a later call can try again.
         if (std::holds_alternative<auth::TokenRefused>(reply.error())) {
             auth::forget(oauth.env.data_dir, oauth.publish);
             return util::fail(kGitlabSessionExpired);
